The record spool only works when every callback handles its record completely. If a reader stops early, the next call starts in the middle of the same record. If a writer throws, the bytes it already wrote stay and shift whatever is read later. If a reader throws while the records are in the temporary file, records appended afterwards can overwrite stored ones.

Let a callback give up on a record partway, in reading or in writing, without harming the other records. A reader that runs past the end of its record should get a StoreError instead of silently consuming the next one.

At present the spool has no idea where one record ends and the next begins. `append` hands the stream to `write` and increments `count_`, and `read` calls its callback `count_` times on one continuous run of bytes. The boundaries exist only by agreement between the two callbacks. That holds as long as each of them finishes its record, and it fails without any error as soon as one does not.

Take two records, each made of two quint32 values: 1 and 2 in the first, 3 and 4 in the second. A reader that needs only the first value of each record takes four bytes per call. Today the first call gives 1 and the second gives 2, which is still the first record. The stream status is Ok throughout, so the check after the loop finds nothing wrong.

Writing has the same weakness. Suppose a `write` callback puts the quint32 5 on the stream and then throws. `count_` is not incremented, but the four bytes stay in the buffer. If the caller catches the exception and appends a record holding 6, the spool counts one record, and reading it back gives 5.

The third case concerns the position in the temporary file. `read` moves to the end of the file as its last step, and `spill` writes wherever the file happens to be. When the callback throws, or when `read` itself fails partway, that last step is never reached. If the reader had taken four bytes, the next spill writes at offset 4, over records that were stored correctly.

The cure for the reading side is to let the spool know the length of each record. I store a qint64 length in front of the record, so `read` can work out where the next one starts before it calls the callback. With the example above, each record takes 16 bytes. After the first call the device stands at 12 and `next` is 16, so the spool seeks to 16 and the second call gives 3.

I could keep the offsets in a list beside the buffer instead. That needs a new member in the class, and the list would grow in memory with the number of records, which works against the purpose of a spool that keeps a batch of any size in about the same memory. A length stored with the record moves to the file together with it and needs no change to the declaration. The cost is eight bytes per record.

The length goes directly to the device and not through the QDataStream. A callback receives the stream itself and is free to set its byte order or version, and a length written through the same stream would then depend on what the callback did. The file is a temporary one that the same process writes and reads, so the byte order of the machine is sufficient. Since QDataStream works straight on its device, `pos()` is accurate before and after a callback.

In `append` the length is not known until the callback returns, so I first write a zero as a placeholder and fill it in afterwards. This happens before the size test, while the record is still completely in the buffer, so the file never has to be patched. If the callback throws, I truncate the buffer to the position where the record started, seek back there, reset the stream status and rethrow. The status matters because QDataStream ignores writes once it has failed, and the next record would then be lost. In the example with 5 and 6, reading now gives 6.

For the file position I considered a scope guard in `read` that would restore the end of the file on every exit. A seek can fail, though, and a guard that runs during unwinding has no good way to report it. It is simpler for `spill` to seek to the end itself just before it writes, because that is the place that depends on the position. The closing seek in `read` then has no purpose and can go, and a thrown or failed reading needs no cleanup for the file.

A reader that goes too far is a different matter from one that stops early, because it has already treated bytes of the following record as its own data. Seeking back would hide wrong values, so I raise a StoreError through `failed`, with a reason of its own. If the stream has failed instead, for example because the last record was read beyond the end of the data, the existing check after the loop still reports it with the reason it gives today. A length that cannot be read sets the stream status and takes the same route.

The callers I know of write and read their fields in matching order, such as `uid` followed by `recurrenceId`, or a single `summary`, so they get the same values as before. The declaration asks `read` to take the whole record, which remains a valid but stricter rule than the code now needs. One effect is slightly visible: the lengths count towards `SpillFrom`, so many small records reach the file a little earlier. The comments on that limit have to say so.

Tests should cover each case both in the buffer and after a spill, since the two use different devices. A reader that takes only the first value should see the first value of every record, including when it leaves the last record unfinished. A throwing writer should leave `count()` unchanged and the next record readable. A throwing reader on a spilled spool, followed by another append, should still allow a full reading in order. A reader that takes one value too many from a record that is not the last should get a StoreError, and a record with no bytes at all should pass, since its length is simply 0.

@@ -2,6 +2,9 @@
  * Collects records through one QDataStream into a memory buffer and moves them to a temporary file
  * each time the buffer grows large. Reading back first pushes the remainder to that file, if there
  * is one, so the records come from a single device in the order they were appended.
+ *
+ * Each record is stored behind its length, so a reader may stop partway through one and the next
+ * call still starts at a record. A record whose writer throws is taken back whole.
  */
 #include "store/RecordSpool.h"
 
@@ -14,13 +17,32 @@
 namespace qd::store {
 namespace {
 
-// What the buffer holds before it goes to the file.
+// What the buffer holds, the lengths included, before it goes to the file.
 constexpr qsizetype SpillFrom = 256 * 1024;
 
 [[noreturn]] void failed(const QString& why)
 {
     throw StoreError(QStringLiteral("The entries read could not be kept in a temporary file: %1.").arg(why),
                      StoreError::Kind::DiskFull);
+}
+
+constexpr qint64 LengthBytes = sizeof(qint64);
+
+// Lengths go straight to the device, not through the QDataStream: a callback may set the byte order
+// or the version of the stream, and the length must not depend on that. Only this process reads the
+// file, so the byte order of the machine will do.
+void writeLength(QIODevice& out, qint64 length)
+{
+    out.write(reinterpret_cast<const char*>(&length), LengthBytes);
+}
+
+// Returns -1 where no length can be read.
+qint64 readLength(QIODevice& in)
+{
+    qint64 length = -1;
+    if (in.read(reinterpret_cast<char*>(&length), LengthBytes) != LengthBytes)
+        return -1;
+    return length;
 }
 
 }  // namespace
@@ -39,10 +61,25 @@
 
 void RecordSpool::append(const std::function<void(QDataStream&)>& write)
 {
-    write(*stream_);
+    const qint64 start = buffer_->pos();
+    try {
+        // Holds the place until the length is known.
+        writeLength(*buffer_, 0);
+        write(*stream_);
+    } catch (...) {
+        // The next record starts where this one did.
+        buffer_->buffer().truncate(qsizetype(start));
+        buffer_->seek(start);
+        stream_->resetStatus();
+        throw;
+    }
+    const qint64 end = buffer_->pos();
+    buffer_->seek(start);
+    writeLength(*buffer_, end - start - LengthBytes);
+    buffer_->seek(end);
     ++count_;
     // Tested after the record is written, so a record is never split between two spills, and the
-    // buffer can pass 262144 bytes by the length of the last one.
+    // buffer can pass 262144 bytes by the last one and its length.
     if (buffer_->size() >= SpillFrom)
         spill();
 }
@@ -59,6 +96,9 @@
         if (!file_->open())
             failed(file_->errorString());
     }
+    // A reading leaves the file wherever it stopped, which after an exception can be anywhere.
+    if (!file_->seek(file_->size()))
+        failed(file_->errorString());
     const QByteArray& held = buffer_->data();
     if (file_->write(held) != held.size() || !file_->flush())
         failed(file_->errorString());
@@ -68,6 +108,8 @@
     buffer_->seek(0);
 }
 
+// What `read` leaves of a record is skipped. Going past the end of the record is an error, since
+// the bytes taken there belong to the next one.
 void RecordSpool::read(const std::function<void(QDataStream&)>& read) const
 {
     if (file_) {
@@ -83,14 +125,26 @@
         heldDevice.setBuffer(&held);
         heldDevice.open(QIODevice::ReadOnly);
     }
-    QDataStream in(file_ ? static_cast<QIODevice*>(file_.get()) : &heldDevice);
-    for (qsizetype i = 0; i < count_ && in.status() == QDataStream::Ok; ++i)
+    QIODevice* const device = file_ ? static_cast<QIODevice*>(file_.get()) : &heldDevice;
+    QDataStream in(device);
+    for (qsizetype i = 0; i < count_; ++i) {
+        const qint64 length = readLength(*device);
+        if (length < 0) {
+            in.setStatus(QDataStream::ReadPastEnd);
+            break;
+        }
+        const qint64 next = device->pos() + length;
         read(in);
+        // Reported after the loop.
+        if (in.status() != QDataStream::Ok)
+            break;
+        if (device->pos() > next)
+            failed(QStringLiteral("a record was read past its end"));
+        if (device->pos() < next && !device->seek(next))
+            failed(device->errorString());
+    }
     if (in.status() != QDataStream::Ok)
         failed(file_ ? file_->errorString() : QStringLiteral("a record could not be read back"));
-    // Later records go after the last one.
-    if (file_ && !file_->seek(file_->size()))
-        failed(file_->errorString());
 }
 
 void writeText(QDataStream& out, const QString& text)
